On Hyprland the program can list its windows and move one by process and title, but it cannot resize that window or ask where it lies. `size_window` and `window_frame` both answer Unavailable there, although the interface promises that only where `place_window` is unavailable too. A native Wayland window depends on the compositor for both. Please make both work on Hyprland, in the coordinates `place_window` uses and for the same window it would pick. Widths or heights that are not positive should be refused as Invalid. Listing and moving windows must behave as they do now.

`WindowSystem` declares three operations that find a window by process and exact title: `place_window`, `size_window` and `window_frame`. The Hyprland class overrides only the first. The other two fall through to the base class, which returns Unavailable with "windows are placed by their programs here". The interface comments say that both are Unavailable where `place_window` is, so a window system that can move a window should also resize it and report its frame. Hyprland breaks that contract today.

The gap matters most for native Wayland windows. The interface describes `size_window` as the way to resize a window whose own resize a compositor may hold to the configured size, and `window_frame` as the way for a program to learn a position it is never told. The program can send a window to a position, but it cannot read back where the window is or correct its size.

The information for `window_frame` is already in an answer that this code requests. Each entry of "j/clients" carries "at" and "size", two arrays of two numbers in layout coordinates. The present `windows` parses the whole list, keeps a `SystemWindow` and a focus rank for each entry, and discards the rest. `SystemWindow` has no field for a frame, and its header is shared by every window system, so I do not want to extend it for Hyprland alone.

I therefore introduce a file-local `ClientWindow` that holds the `SystemWindow`, an optional `DesktopRect` and the focus rank. A free function, `list_clients`, sends the request, converts the entries and sorts them by rank. `windows` then moves the `SystemWindow` out of each entry. The rank rule carries over unchanged: a missing or negative `focusHistoryID` becomes INT64_MAX, and the sort stays stable, so ranks 2, 0 and -1 still come out as 0, 2, -1.

The alternative is to leave `windows` alone and have `window_frame` send a second "j/clients" request once it knows the address. That costs an additional connection, and the window could close or move between the two answers. Reading identity and frame from one answer avoids both problems.

The selection of the window also has to be shared. `place_window` compares pid and title and takes the first match in focus order, so among two windows with the same pid and title it moves the most recently focused one. If `size_window` or `window_frame` chose differently, a caller could move one window and measure another. I move that search into `find_client`, which keeps the NotFound message "the compositor has no such window" and the pid as its detail, and all three operations use it.

For the resize, Hyprland has the `resizewindowpixel` dispatcher, which takes the same argument form as `movewindowpixel`: "exact", two numbers, a comma and a window selector. The two commands differ only in the dispatcher name and the meaning of the numbers, so a helper, `dispatch_exact`, builds the text, sends it and compares the reply with "ok". It selects by address, as `place_window` does today, because a selector by process would also affect the dialogs. The text at the top of the file still describes the move with "pid:N", which does not match the command actually sent, so I correct it while describing the resize.

A reply other than "ok" stays NotFound with the raw reply as its detail, exactly as `place_window` reports it now. The refusal message is a parameter of the helper, so the move keeps "the compositor did not move the window" and the resize gets its own wording.

Here is a concrete case. Suppose "j/clients" lists one window with address "0x55d0", pid 4242, title "Main", "at" [1300, 40] and "size" [800, 600]. At present `window_frame(4242, "Main")` returns Unavailable without sending a request. With the change it returns a `DesktopRect` with x 1300, y 40, w 800 and h 600. Likewise, `size_window(4242, "Main", 1024, 768)` is Unavailable now, and afterwards it sends "dispatch resizewindowpixel exact 1024 768,address:0x55d0" and succeeds when the reply is "ok".

Reading the arrays needs the checks that `integer_of` already applies to a member: the value must be a number, lie strictly between -1e6 and 1e6, and is rounded. That function looks up a key, whereas here the numbers are array elements. I split the check on the value into `whole_number_of` and let `integer_of` call it after the lookup, so the monitor and pointer code gets the same results as before. For instance, 1919.6 still gives 1920, and a value of exactly 1e6 is still refused.

A malformed frame must not make a window disappear. If "at" is missing, or "size" is [0, 600], the entry stays in the list with an empty frame, so listing, moving and resizing it work regardless. Only `window_frame` needs the rectangle, and it answers Parse with the window's address as the detail. NotFound would be misleading there because the window does exist.

Two guards belong at the start of the new operations. An empty socket path gives Unavailable before anything else, as in the other methods. A pid of 0 gives NotFound, because a `SystemWindow` that does not name its process also has pid 0, and the comparison could otherwise match an unrelated window with the same title. `size_window` additionally refuses a width or height of zero or less as Invalid before it sends a request, since such a size has no meaning and the compositor's reaction to it would be its own choice.

`core/os/linux/desktop.cpp` calls `place_window` with the program's own pid, and that call keeps its command text and its errors. Code that tries `size_window` or `window_frame` and falls back on Unavailable will now get a real answer on Hyprland, which is the purpose of the change. How the compositor applies an exact size to a tiled window, as opposed to a floating one, still has to be checked in a live session, because "ok" says only that the command was accepted.

Tests should pin down the exact resize command, the returned frame, including a negative "at" coordinate for an output left of the origin, and the choice of the most recently focused of two windows that share pid and title. They should also cover a missing "size" giving Parse from `window_frame` while `windows` still lists the entry, pid 0 and an unknown title giving NotFound, a zero width giving Invalid, and an empty socket path giving Unavailable. The existing expectations for `place_window` and for the window order should hold without alteration.

@@ -1,11 +1,13 @@
 // Hyprland over its request socket: one request per connection, the answer until the
 // compositor closes it. "j/clients" lists the windows as JSON (address "0x…", pid, title,
-// class, focusHistoryID: 0 for the most recently focused), "j/activewindow" gives the
+// class, at and size: [x, y] and [width, height] in the layout, focusHistoryID: 0 for the
+// most recently focused), "j/activewindow" gives the
 // focused one (an empty object when none has focus), "dispatch focuswindow address:0x…"
 // focuses one and answers "ok". "j/monitors" lists the outputs (x, y in the layout, width and
 // height in pixels, scale, and "reserved": the room its bars keep on the left, top, right and
-// bottom), "j/cursorpos" says where the pointer is, and "dispatch movewindowpixel exact X Y,pid:N"
-// moves a process's window.
+// bottom), "j/cursorpos" says where the pointer is. "dispatch movewindowpixel exact X Y,address:0x…"
+// moves a window's top-left corner there, and "dispatch resizewindowpixel exact W H,address:0x…"
+// gives it that size; both answer "ok".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -85,12 +87,35 @@
 
 // Takes fractions as well and rounds them, so 1919.6 gives 1920. The bound is exclusive and keeps
 // the callers' casts to int in range; written as a negated test, it would refuse a NaN too.
+std::optional<std::int64_t> whole_number_of(const Json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (!(v > -1e6 && v < 1e6)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(v));
+}
+
+// The same for a member of an object; none when it is missing.
 std::optional<std::int64_t> integer_of(const Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  if (!(v > -1e6 && v < 1e6)) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(v));
+  if (it == j.end()) return std::nullopt;
+  return whole_number_of(*it);
+}
+
+// A member that is an array of exactly two numbers, as "at" and "size" of a window are.
+std::optional<std::pair<int, int>> int_pair_of(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+  auto first = whole_number_of(it->front()), second = whole_number_of(it->back());
+  if (!first || !second) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*first), static_cast<int>(*second));
+}
+
+// Where a window of "j/clients" lies. Both arrays are in layout coordinates already, so no scale
+// applies; none when either is malformed or the size is empty.
+std::optional<DesktopRect> frame_of(const Json& c) {
+  auto at = int_pair_of(c, "at"), size = int_pair_of(c, "size");
+  if (!at || !size || size->first <= 0 || size->second <= 0) return std::nullopt;
+  return DesktopRect{at->first, at->second, size->first, size->second};
 }
 
 // A monitor of "j/monitors" in layout coordinates; none when it is malformed.
@@ -123,6 +148,61 @@
   return out;
 }
 
+// A window of "j/clients" with what the shared SystemWindow has no room for.
+struct ClientWindow {
+  SystemWindow window;
+  std::optional<DesktopRect> frame;  // none when the compositor's answer holds no usable one
+  std::int64_t rank = INT64_MAX;     // focusHistoryID
+};
+
+// The windows of "j/clients", the most recently focused first.
+Result<std::vector<ClientWindow>> list_clients(const std::string& socket_path) {
+  auto list = request_json(socket_path, "j/clients", kMaxList);
+  if (!list) return std::unexpected(list.error());
+  if (!list->is_array()) return fail(ErrorKind::Parse, "the compositor's window list is not a list");
+  std::vector<ClientWindow> out;
+  for (const auto& c : *list) {
+    auto w = client_of(c);
+    if (!w) continue;
+    // A window without a valid focus rank goes behind the ranked ones: ranks 2, 0 and -1 come
+    // out as 0, 2, -1.
+    std::int64_t rank = INT64_MAX;
+    if (auto f = c.find("focusHistoryID"); f != c.end() && f->is_number_integer() && f->get<std::int64_t>() >= 0)
+      rank = f->get<std::int64_t>();
+    out.push_back(ClientWindow{std::move(*w), frame_of(c), rank});
+  }
+  // Stable, so windows of equal rank, above all the unranked ones, keep the compositor's order.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+  return out;
+}
+
+// The window of process `pid` titled exactly `title`. The list is in focus order, so among several
+// such windows it is the most recently focused one. Callers refuse pid 0 first: a window that does
+// not name its process has it too.
+Result<ClientWindow> find_client(const std::string& socket_path, std::uint32_t pid, std::string_view title) {
+  auto list = list_clients(socket_path);
+  if (!list) return std::unexpected(list.error());
+  auto it = std::find_if(list->begin(), list->end(), [&](const ClientWindow& c) {
+    return c.window.pid == pid && c.window.title == title;
+  });
+  if (it == list->end()) return fail(ErrorKind::NotFound, "the compositor has no such window", std::to_string(pid));
+  return std::move(*it);
+}
+
+// Sends a dispatcher that takes two exact numbers and a window. The window is named by its address:
+// a criterion of the process alone would take its dialogs along. `refused` is the message for any
+// answer but "ok".
+Status dispatch_exact(const std::string& socket_path, const std::string& dispatcher, int first, int second,
+                      const WindowId& id, const char* refused) {
+  auto reply = request(socket_path,
+                       "dispatch " + dispatcher + " exact " + std::to_string(first) + " " +
+                           std::to_string(second) + ",address:" + id,
+                       kMaxCommandReply);
+  if (!reply) return std::unexpected(reply.error());
+  if (*reply == "ok") return {};
+  return fail(ErrorKind::NotFound, refused, *reply);
+}
+
 // Keeps only the socket path and no connection between calls. An empty path stands for no instance
 // and makes the requests here Unavailable before anything is sent.
 class HyprlandWindowSystem final : public WindowSystem {
@@ -131,24 +211,10 @@
 
   Result<std::vector<SystemWindow>> windows() override {
     if (socket_.empty()) return fail(ErrorKind::Unavailable, "no Hyprland instance");
-    auto list = request_json(socket_, "j/clients", kMaxList);
+    auto list = list_clients(socket_);
     if (!list) return std::unexpected(list.error());
-    if (!list->is_array()) return fail(ErrorKind::Parse, "the compositor's window list is not a list");
-    std::vector<std::pair<std::int64_t, SystemWindow>> ranked;
-    for (const auto& c : *list) {
-      auto w = client_of(c);
-      if (!w) continue;
-      // A window without a valid focus rank goes behind the ranked ones: ranks 2, 0 and -1 come
-      // out as 0, 2, -1.
-      std::int64_t rank = INT64_MAX;
-      if (auto f = c.find("focusHistoryID"); f != c.end() && f->is_number_integer() && f->get<std::int64_t>() >= 0)
-        rank = f->get<std::int64_t>();
-      ranked.emplace_back(rank, std::move(*w));
-    }
-    // Stable, so windows of equal rank, above all the unranked ones, keep the compositor's order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SystemWindow> out;
-    for (auto& [rank, w] : ranked) out.push_back(std::move(w));
+    for (auto& c : *list) out.push_back(std::move(c.window));
     return out;
   }
 
@@ -200,21 +266,33 @@
   Status place_window(std::uint32_t pid, std::string_view title, int x, int y) override {
     if (socket_.empty()) return fail(ErrorKind::Unavailable, "no Hyprland instance");
     if (pid == 0) return fail(ErrorKind::NotFound, "no process to place the window of");
-    // By its address: a criterion of the process alone would move its dialogs with it.
-    auto list = windows();
-    if (!list) return std::unexpected(list.error());
-    // The list is in focus order, so among several windows with the same pid and title the most
-    // recently focused one is moved.
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const SystemWindow& w) { return w.pid == pid && w.title == title; });
-    if (it == list->end()) return fail(ErrorKind::NotFound, "the compositor has no such window", std::to_string(pid));
-    auto reply = request(socket_,
-                         "dispatch movewindowpixel exact " + std::to_string(x) + " " + std::to_string(y) +
-                             ",address:" + it->id,
-                         kMaxCommandReply);
-    if (!reply) return std::unexpected(reply.error());
-    if (*reply == "ok") return {};
-    return fail(ErrorKind::NotFound, "the compositor did not move the window", *reply);
+    auto client = find_client(socket_, pid, title);
+    if (!client) return std::unexpected(client.error());
+    return dispatch_exact(socket_, "movewindowpixel", x, y, client->window.id,
+                          "the compositor did not move the window");
+  }
+
+  Status size_window(std::uint32_t pid, std::string_view title, int width, int height) override {
+    if (socket_.empty()) return fail(ErrorKind::Unavailable, "no Hyprland instance");
+    if (pid == 0) return fail(ErrorKind::NotFound, "no process to size the window of");
+    if (width <= 0 || height <= 0)
+      return fail(ErrorKind::Invalid, "a window cannot have this size",
+                  std::to_string(width) + "x" + std::to_string(height));
+    auto client = find_client(socket_, pid, title);
+    if (!client) return std::unexpected(client.error());
+    return dispatch_exact(socket_, "resizewindowpixel", width, height, client->window.id,
+                          "the compositor did not resize the window");
+  }
+
+  Result<DesktopRect> window_frame(std::uint32_t pid, std::string_view title) override {
+    if (socket_.empty()) return fail(ErrorKind::Unavailable, "no Hyprland instance");
+    if (pid == 0) return fail(ErrorKind::NotFound, "no process to find the window of");
+    auto client = find_client(socket_, pid, title);
+    if (!client) return std::unexpected(client.error());
+    // The window is there, only its place cannot be read: not the same as NotFound.
+    if (!client->frame)
+      return fail(ErrorKind::Parse, "the compositor's answer has no usable frame for the window", client->window.id);
+    return *client->frame;
   }
 
  private:
